The view geometry tests mostly check single sample points, so several layout rules can break unnoticed. Extend them to cover:

- the picture width at which the colour bar gains its scale
- the palette index across a whole bar, plain and inverted
- a low end label wider than its room
- the end labels when the window has no span or a non-finite end
- the areas inside a thumbnail cell
- finding each thumbnail at its picture
- names mixing plain letters with surrogate pairs
- board corners in any order
- enlarged pictures
- files with no stored marks

Existing checks stay, and the program does not change.

The checks at these places are correct, but most of them name one input and one result. That is enough to catch a wrong constant and weak against a wrong rule, because a rule can fail between two sampled points. The header states most of these rules in words, so I can turn its sentences into expectations without touching the production code. Everything I add has to pass against the program as it stands, so I only expect what the header says or what the present checks already imply.

The colour bar is the clearest case. The present checks around the minimum say that a picture 62 pixels wide gets no bar and one 63 pixels wide does. The header describes a second threshold: a bar of at least 50 pixels has ticks, while a narrower one is widened by 25 on each side and has none. That switch changes the whole layout under the picture, so it deserves a check on both sides.

The numbers follow from the existing ones. A picture 62 pixels wide yields a one-pixel bar after widening by 50, so the bar loses 111 pixels against the picture before any widening. A picture 161 pixels wide therefore leaves exactly 50 and gets ticks. At 160 only 49 remain, and widening makes 99 pixels without ticks. The bar without a scale is the wider one, which looks like a mistake at first sight, so a comment has to say why it is right.

For the palette index, the neighbouring lines check a bar with one inside column, where the index is 0, or 255 when inverted. I want the rule across a whole bar: the index never falls, never skips a palette entry when there are more columns than entries, and the inverted bar mirrors the plain one. A loop states this more directly than a longer table of hand-computed values, and it does not tie the test to one particular rounding.

I choose the bar from 20 to 332, which has 311 inside columns, for a reason. The number is larger than 256, so neighbouring columns may differ by at most one entry. It is also prime, so no column after the first lands exactly on a boundary between two entries, where plain and inverted rounding could legitimately disagree. The first column must give 0, because the loop starts with 0 as the previous index and allows a rise of one only from there; strictly, it accepts 0 or 1. The last column must reach at least 254. I do not demand 255, since the exact last value depends on the rounding.

The end labels come next. The lines at the end of that test look at a narrow bar, where the labels stand under the bar's two ends. For a bar with ticks, the header says that a label wider than its room keeps the room's width and is drawn in a smaller font. On the left, that room runs from the view's edge to three pixels before the bar, and the edge need not be 0.

My example uses a view that starts at 12 and a bar that starts at 59. The room is then 59 - 3 - 12, which is 44 pixels. With eight pixels a character, the low label for -12345.5 with its unit is nine characters, so it wants 72. The expected result is a label at x 12 with width 44. Code that took the view's edge as 0 would place the label at 0 with a width of 56, and this check would expose it. I also assert that the text really is wider than the room, so the case cannot quietly turn into one that fits.

The bad-window test ends by bounding the number of minor ticks for a tiny span at a huge value. Tick counts alone cannot tell whether the end labels survive. The header separates two situations: ends that are not finite give nothing at all, while a span that is not positive only loses its ticks. For a window from 30 to 30 I therefore expect no ticks but the text " 30.0C" at both ends, and for a NaN low end or an infinite high end I expect both texts to be empty. I leave the label positions out, because the header does not speak of them for this case.

For the thumbnails, the cell has several areas laid over one another: the picture, the selection area, the name band, the frame and the double-click area. The header defines them inline as fixed insets, so their values can be computed exactly. For the cell from 100,70 to 200,140, the name band is 103,123 to 197,138 and the double-click area is 118,74 to 182,122. Beyond the numbers, I state the relations: the picture and the name lie inside the frame's line, the name starts where the picture ends, and the double-click area stays within the picture.

The present hit check just above that place shows a point right of the last column giving -1. What I add is the round trip: for one, three and five columns, the centre of each of seven pictures must find its own index, for a single and for a double click. The cell's top-left corner must find nothing. The same centre must also give -1 when the count is one short of including that thumbnail. I considered checking the exact edges of the hit area too, but the header only says that the area holds the point, so I stay with points clearly inside or outside.

Column counting belongs in the same test. The header says as many 100-pixel columns as fit, with at least one. A client 199 pixels wide therefore has one column, one 200 pixels wide has two, and a width of 0 still gives one.

The name checks nearby repeat one character outside the basic plane fourteen or thirteen times. In such a string every character takes two code units, so a shortcut that simply doubled the lengths would still pass. A name of nine letters, that character and four more letters has fourteen characters in fifteen code units. The result must be the nine letters, the whole character and "...", while the same name without its last letter has thirteen characters and must stay whole. Cutting after ten code units would split the pair here.

On the marks side, one board rectangle is given as right, bottom, left, top. Normalising should work for any two opposite corners, so I add the other three orders and expect the same 55,30 to 155,105. The mapping examples at that place include a picture as wide as its image, so I add one twice as wide: in a picture from 10,20 to 650,500 over a 320-wide image, point 160,120 lands at 330,260. Finally, setting the used entries back to state 2 must give no marks, because the header of the image library calls such records unused.

I keep all of this in the present test file and in its style, with short comments that derive the numbers. The only helper I need is a small containment predicate for the thumbnail areas, since Rect's own contains takes a point and treats the right and bottom edges as outside. No existing expectation changes, so a failure after this work points either to the program or to one of the new expectations, never to a check that became looser.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(ColourBarFor({0, 0, 60, 100})) << "inverted";
     EXPECT_FALSE(ColourBarFor({0, 0, 62, 100})) << "1 pixel";
     EXPECT_TRUE(ColourBarFor({0, 0, 63, 100}));
+    // A picture 161 wide leaves exactly the 50 pixels a scale needs. One pixel less leaves 49,
+    // widened by 25 on each side, so the bar without ticks is the wider of the two.
+    const auto least = ColourBarFor({0, 0, 161, 100});
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->bar.width(), 50);
+    EXPECT_TRUE(least->ticks);
+    const auto widened = ColourBarFor({0, 0, 160, 100});
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->bar.width(), 99);
+    EXPECT_FALSE(widened->ticks);
 }
 
 // Across the 200 inside columns the index climbs from 0 at the first to 254 at the last, and
@@ -62,6 +72,19 @@
     const Rect two{10, 0, 12, 5};
     EXPECT_EQ(BarPaletteIndex(11, two, false), 0);
     EXPECT_EQ(BarPaletteIndex(11, two, true), 255);
+    // A bar with more inside columns than the palette has entries skips none: from one column to
+    // the next the index stays or climbs by one. The inverted bar mirrors it in every column. 311
+    // is prime, so no column after the first falls exactly between two entries.
+    const Rect wide{20, 0, 332, 10};  // columns 21..331 inside
+    int before = 0;
+    for (int x = wide.left + 1; x < wide.right; ++x) {
+        const int index = BarPaletteIndex(x, wide, false);
+        EXPECT_GE(index, before) << x;
+        EXPECT_LE(index, before + 1) << x;
+        EXPECT_EQ(BarPaletteIndex(x, wide, true), 255 - index) << x;
+        before = index;
+    }
+    EXPECT_GE(before, 254) << "the last column reaches the palette's end";
 }
 
 TEST(ViewGeometryTest, TickStepsFollowTheTable) {
@@ -191,6 +214,13 @@
     EXPECT_TRUE(under.high.alignRight);
     EXPECT_EQ(under.low.at.x(), 34) << "under the bar's left end";
     EXPECT_EQ(under.high.at.x() + under.high.width, 122) << "under the bar's right end";
+
+    // A view that starts at 12 leaves the low label 59 - 3 - 12 = 44 pixels. Its nine characters
+    // want 72, so it fills the room from the view's edge and goes no further.
+    const Scale tight = ScaleFor(-12345.5f, 0.0f, withTicks({59, 308, 343, 323}), unit, eight, 12, 406);
+    ASSERT_GT(eight(tight.low.text), 44) << "wider than its room";
+    EXPECT_EQ(tight.low.at.x(), 12);
+    EXPECT_EQ(tight.low.width, 44);
 }
 
 // Whether step is 1, 2 or 5 times a power of ten.
@@ -316,6 +346,22 @@
     // outnumber the bar's 200 pixels.
     const Scale far = ScaleFor(1e30f, 1e30f + 1e25f, withTicks(bar), QString(), sixPerCharacter, kLeft, kRight);
     EXPECT_LE(far.minor.size(), 200u);
+
+    // A window without a span loses its ticks only: both levels are still written. An end that is
+    // not finite leaves no label at either end.
+    const Rect apart{100, 0, 300, 10};
+    const QString unit = QStringLiteral("C");
+    const Scale same = ScaleFor(30.0f, 30.0f, withTicks(apart), unit, sixPerCharacter, kLeft, kRight);
+    EXPECT_TRUE(same.major.empty());
+    EXPECT_TRUE(same.minor.empty());
+    EXPECT_EQ(same.low.text, QStringLiteral(" 30.0C"));
+    EXPECT_EQ(same.high.text, QStringLiteral(" 30.0C"));
+    const Scale noLow = ScaleFor(nan, 30.0f, withTicks(apart), unit, sixPerCharacter, kLeft, kRight);
+    EXPECT_TRUE(noLow.low.text.isEmpty());
+    EXPECT_TRUE(noLow.high.text.isEmpty());
+    const Scale noHigh = ScaleFor(20.0f, inf, withTicks(apart), unit, sixPerCharacter, kLeft, kRight);
+    EXPECT_TRUE(noHigh.low.text.isEmpty());
+    EXPECT_TRUE(noHigh.high.text.isEmpty());
 }
 
 TEST(ViewGeometryTest, LevelIsCutToOneDecimal) {
@@ -348,6 +394,54 @@
     EXPECT_EQ(ThumbAt({350, 10}, 7, 3, false), -1) << "right of the last column";
 }
 
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+TEST(ViewGeometryTest, ThumbnailAreasFitTogetherInTheCell) {
+    const Rect cell{100, 70, 200, 140};
+    const Rect picture = ThumbPictureRect(cell);
+    const Rect selection = ThumbSelectionRect(cell);
+    const Rect name = ThumbNameRect(cell);
+    const Rect open = ThumbOpenRect(cell);
+    EXPECT_EQ(picture, (Rect{117, 73, 183, 123}));
+    EXPECT_EQ(selection, (Rect{110, 73, 190, 135}));
+    EXPECT_EQ(name, (Rect{103, 123, 197, 138}));
+    EXPECT_EQ(open, (Rect{118, 74, 182, 122}));
+    // The frame's line takes two pixels along each side of the cell. Neither the picture nor the
+    // name may reach into it.
+    const Rect inside = ThumbFrameRect(cell).shrunk(kThumbFrameWidth, kThumbFrameWidth, kThumbFrameWidth,
+                                                    kThumbFrameWidth);
+    EXPECT_TRUE(holds(inside, picture));
+    EXPECT_TRUE(holds(inside, name));
+    EXPECT_EQ(name.top, picture.bottom) << "the name starts where the picture ends";
+    EXPECT_TRUE(holds(selection, picture));
+    EXPECT_TRUE(holds(picture, open)) << "a double click opens from the picture only";
+}
+
+TEST(ViewGeometryTest, EveryThumbnailIsFoundAtItsPicture) {
+    // A column counts once its whole 100 pixels fit, and there is always one.
+    EXPECT_EQ(ThumbColumns(0), 1);
+    EXPECT_EQ(ThumbColumns(199), 1);
+    EXPECT_EQ(ThumbColumns(200), 2);
+    const int count = 7;
+    for (const int columns : {1, 3, 5}) {
+        for (int i = 0; i < count; ++i) {
+            const Rect cell = ThumbCell(i, columns);
+            const Rect picture = ThumbPictureRect(cell);
+            const QPoint centre((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
+            EXPECT_EQ(ThumbAt(centre, count, columns, false), i) << columns << " columns";
+            EXPECT_EQ(ThumbAt(centre, count, columns, true), i) << columns << " columns, double click";
+            EXPECT_EQ(ThumbAt({cell.left, cell.top}, count, columns, false), -1)
+                << "the corner of cell " << i << " in " << columns << " columns";
+            // With only i thumbnails, numbered 0 to i - 1, the same place is empty.
+            EXPECT_EQ(ThumbAt(centre, i, columns, false), -1) << i << " in " << columns << " columns";
+        }
+    }
+}
+
 TEST(ViewGeometryTest, LongNamesAreCutByCharacters) {
     // Names longer than 13 characters keep their first ten plus '...'. Names of 13 or fewer are
     // shown whole.
@@ -361,6 +455,12 @@
     // thirteen stay whole.
     EXPECT_EQ(ThumbLabel(name), emoji.repeated(10) + QStringLiteral("..."));
     EXPECT_EQ(ThumbLabel(emoji.repeated(13)), emoji.repeated(13));
+    // Letters take one code unit and this character two. As the tenth of fourteen it is kept
+    // whole, and without the last letter the name has thirteen characters and is not cut.
+    const QString mixed = QStringLiteral("abcdefghi") + emoji + QStringLiteral("jklm");
+    EXPECT_EQ(ThumbLabel(mixed), QStringLiteral("abcdefghi") + emoji + QStringLiteral("..."));
+    const QString shorter = QStringLiteral("abcdefghi") + emoji + QStringLiteral("jkl");
+    EXPECT_EQ(ThumbLabel(shorter), shorter);
 }
 
 TEST(ViewGeometryTest, StoredMarksScaleWithThePictureWidth) {
@@ -409,6 +509,21 @@
     // The board's corners arrive as right, bottom, left, top and are put in order. Halved and
     // offset by 5, 100,50 to 300,200 becomes 55,30 to 155,105.
     EXPECT_EQ(BoardOnPicture(picture, 640, board), (Rect{55, 30, 155, 105}));
+    // The other orders of the same two corners give the same rectangle.
+    const int orders[][4] = {{100, 50, 300, 200}, {300, 50, 100, 200}, {100, 200, 300, 50}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(BoardOnPicture(picture, 640, o), (Rect{55, 30, 155, 105})) << o[0] << "," << o[1];
+    }
+
+    // A picture twice as wide as its image doubles the point: 10 + 320, 20 + 240.
+    EXPECT_EQ(MapToPicture({10, 20, 650, 500}, 320, 160, 120), QPoint(330, 260));
+
+    // With the used entries back at state 2 nothing is left to draw.
+    points[1].state = 2;
+    rects[0].state = 2;
+    lines[1].state = 2;
+    lines[2].state = 2;
+    EXPECT_TRUE(StoredMarks(picture, 640, points, rects, lines).empty());
 }
 
 }  // namespace
